The cluster map in Indices gives its first number in UTF-16 code units, but the parser applies that number to list records, and the list holds one record per character. A character above U+FFFF takes two code units, so a normal map such as "(2:1)" on it swallows the following character, which then disappears from the output. Cluster maps should cover exactly the characters that their code units span. Text without such characters must parse as it does today. The loop over the entries should also become short enough to follow.

The parser builds its list in two passes. The text comes first, with one record per character, and the entries of `indices` then walk that list. An entry may open with a cluster map "(n)" or "(n:m)", and the comment on `ReadClusterMap` says what the numbers mean: n code units form a cluster with m glyphs. The list, however, is measured in characters and not in code units.

The present loop ignores that difference. After reading n and m it removes n minus m records behind `current`, or inserts m minus n records when m is larger. This is right as long as each character is one UTF-16 code unit. A character above U+FFFF is a surrogate pair in UTF-16, so it counts as two units in n, yet it has only one record here. The loop therefore reaches one record too far for each such character in the cluster.

Take the text U+1F600 followed by "ab", with the indices "(2:1)40". The map says that the two units of U+1F600 become one glyph. Under the present lines n is 2 and m is 1, so one record after `current` is removed, and that record is the "a". The result is glyph 40 followed by "b". With units converted to records first, the cluster spans one record and needs one glyph, so nothing is removed, and the list is glyph 40, "a", "b".

The insert side has the same fault. With U+1F600 followed by "a" and the indices "(2:2)5;6", n equals m today, so the list stays as it is. Glyph 5 goes to the first record and glyph 6 overwrites the "a". The cluster really has one record and two glyphs, so one record has to be inserted. The list then becomes 5, 6 and the untouched "a".

The fault can also turn valid input into a failure. For U+1F600 followed by "a" with "(2:1)40;;", the present code removes the "a", and the second entry, which has no glyph index, finds no record and returns `XPS_END_OF_DATA`. `XPSParseUnicodeString` is called for the drawing of a Glyphs element with both of its attributes, so such a result most likely costs the whole run. After the change the second entry keeps the "a" and the parse succeeds.

I see two places where the units could be reconciled. One is the text pass, which could append two records for a character above U+FFFF. That would make the cluster arithmetic work unchanged, but every text without indices would then carry an extra record, and whoever draws the list would have to know about it. The header promises character records, so I leave the list alone and convert at the point where a cluster map is applied.

The conversion is a small function, `CountRecords`. It walks forward from the record at which the cluster starts and takes two units for a code point above 0xFFFF and one unit for any other, until the units are used up. It can rely on the code points because the entries have not reached these records yet: `codePoint` is set to 0 only when an entry names a glyph for its own record. A record inserted by an earlier map has code point 0 and counts as one unit, as it effectively does today.

Two edge cases need a decision. If n ends in the middle of a surrogate pair, the character belongs to the cluster, because a record cannot be split. So "(1:1)" on U+1F600 covers one record, which is what happens today. If n runs past the end of the text, each missing unit counts as one record. That sounds odd, but it keeps present results: "(3:2)7" on "ab" removes the "b" today, and it still does, since two characters and one missing unit give three records.

It follows that a text made up of characters up to U+FFFF always gets a record count equal to n. The remove and insert loops then run exactly as often as they do now. Entries without a cluster map do not touch this arithmetic at all, so a character above U+FFFF with a plain entry still takes one entry.

The remove and insert loops belong together with the conversion, so I put them into `CharList` as `FitCluster`, next to `InsertAfter` and `RemoveAfter`. It returns `XPS_E_MEMORY` when an insertion fails and leaves the freeing to its caller. `RemoveAfter` already stops quietly at the end of the list, so the end-of-text case needs no further check there.

The loop itself is hard to follow because it reads the cluster map, the glyph index and the three metrics inline, with nesting up to four levels deep for the offsets. Since I have to take the cluster part out anyway, I give each part of an entry its own reader: `ReadCluster`, `ReadGlyph` and `ReadMetrics`. They take the cursor by reference, as `ReadClusterMap` and `ReadFloat` do. `ReadMetrics` returns early at each missing comma, which removes the nesting without changing which fields are read.

These readers must not free the list themselves. They return a code, and `XPSParseUnicodeString` passes it through `list.Fail`, as it already does for the text pass. `ReadGlyph` takes `current` by reference because a glyph index past the end of the list appends a record, and both the metrics and the step to the next entry need that record. `ReadCluster` still validates a map when there is no text or no record left, so a malformed map keeps failing with its present code even where it has no effect.

The cost stays modest. `CountRecords` visits at most n records, and `ReadClusterMap` refuses n above 5000. The present loops can already run that often for a single map, so the bound per entry stays of the same order.

A test should pin the three inputs above: "(2:1)40" on U+1F600 with "ab", "(2:2)5;6" on U+1F600 with "a", and "(2:1)40;;" on that same text. It should compare the code points as well as the glyph indices, because only the code points show which character was lost. A mixed cluster is worth a case too: "(3:1)40" on U+1F600 with "bc" should remove the "b" and keep the "c". For plain text, "(2:1)40" on "fi" and "(1:2)36;37" on one letter guard the present results, and "(3:2)7" on "ab" holds the end-of-text rule in place.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kMaxClusterCount = 5000;
+// UTF-16 writes a code point up to this one as a single code unit, and a larger one as a pair.
+constexpr int32_t kLastSingleUnit = 0xFFFF;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +37,20 @@
   return r;
 }
 
+// The number of records that `units` UTF-16 code units of text take up from `r` on. The list has
+// one record per character, while a character above U+FFFF is two units: 3 units of U+1F600 "bc"
+// are 2 records. A count that ends inside a pair takes in the whole character.
+int64_t CountRecords(const XPSCharRecord* r, int64_t units) {
+  int64_t count = 0;
+  while (r && units > 0) {
+    units -= r->codePoint > kLastSingleUnit ? 2 : 1;
+    ++count;
+    r = r->next;
+  }
+  // Units past the end of the text count as one record each.
+  return units > 0 ? count + units : count;
+}
+
 // A singly linked list that owns its records until the parse succeeds. There is no destructor, so
 // each failing path must leave through Fail. The tail must always be the last record, or Append
 // would cut off part of the list.
@@ -66,6 +82,18 @@
     if (tail == gone) tail = at;
     CoreHeapFree(gone);
   }
+  // Gives the cluster of `units` code units that starts at `at` one record per glyph. The records
+  // behind `at` must still hold their code points, as the units are counted from them.
+  int32_t FitCluster(XPSCharRecord* at, int64_t units, int64_t glyphs) {
+    const int64_t records = CountRecords(at, units);
+    // Only one of the two loops runs. "(2:1)40" on "fi" removes the "i" and gives glyph 40 to the
+    // first record; "(1:2)36;37" inserts one record, which the next entry fills with 37. "(2:1)40"
+    // on U+1F600 does neither, as its two units are one record already.
+    for (int64_t i = glyphs; i < records; ++i) RemoveAfter(at);
+    for (int64_t i = records; i < glyphs; ++i)
+      if (!InsertAfter(at)) return XPS_E_MEMORY;
+    return 0;
+  }
   int32_t Fail(int32_t code) {
     XPSCharListFree(head);
     head = tail = nullptr;
@@ -89,7 +117,8 @@
   }
 }
 
-// "(n)" or "(n:m)": n code units form a cluster with m glyphs.
+// "(n)" or "(n:m)": n UTF-16 code units form a cluster with m glyphs. Both are returned as written;
+// CharList::FitCluster turns the code units into records.
 int32_t ReadClusterMap(const char*& p, int64_t* n, int64_t* m) {
   ++p;
   // Remembering the start tells a missing number, as in "(:2)", from one that was read.
@@ -118,6 +147,51 @@
   return XPSToFloat(v);
 }
 
+// The cluster map of an entry, if it has one. It regroups the characters from `current` on. Without
+// text, or past its end, there are none to regroup, and the map is only checked.
+int32_t ReadCluster(CharList& list, const char*& p, XPSCharRecord* current, bool hasText) {
+  if (*p != '(') return 0;
+  int64_t n, m;
+  if (int32_t r = ReadClusterMap(p, &n, &m)) return r;
+  if (!hasText || !current) return 0;
+  return list.FitCluster(current, n, m);
+}
+
+// The glyph index of an entry, which may be left out. On success `current` is never null.
+int32_t ReadGlyph(CharList& list, const char*& p, XPSCharRecord*& current) {
+  if (!IsDigit(*p)) {
+    // An entry without an index keeps its character's code point, so it needs a record; past the
+    // end of the text there is none.
+    if (!current) return XPS_END_OF_DATA;
+    current->glyphIndex = -1;
+    return 0;
+  }
+  const int64_t glyph = ReadCount(p, INT32_MAX);
+  // Past the end of the list every glyph index adds a record.
+  if (!current && !(current = list.Append(0, -1))) return XPS_E_MEMORY;
+  current->glyphIndex = glyph > INT32_MAX ? INT32_MAX : int32_t(glyph);
+  current->codePoint = 0;
+  return 0;
+}
+
+// The advance and the two offsets of an entry. Each field may be left empty: ",,-10,5" gives no
+// advance, u -10 and v 5. An advance must start with a digit, while offsets may also start with a
+// minus.
+void ReadMetrics(const char*& p, XPSCharRecord* record) {
+  if (*p != ',') return;
+  ++p;
+  if (IsDigit(*p)) {
+    record->advance = ReadFloat(p);
+    record->advanceGiven = 1;
+  }
+  if (*p != ',') return;
+  ++p;
+  if (IsDigit(*p) || *p == '-') record->uOffset = ReadFloat(p);
+  if (*p != ',') return;
+  ++p;
+  if (IsDigit(*p) || *p == '-') record->vOffset = ReadFloat(p);
+}
+
 }  // namespace
 
 int32_t XPSCharListFree(XPSCharRecord* list) {
@@ -130,7 +204,8 @@
 }
 
 // The text is laid out first, one record per character, and the indices then walk that list in
-// step, one entry per record. On success the caller owns the list and frees it with
+// step, one entry per record. A cluster map first gives its characters as many records as the
+// cluster has glyphs, so that this holds. On success the caller owns the list and frees it with
 // XPSCharListFree; on failure *out stays null.
 int32_t XPSParseUnicodeString(PMContext* memory, const char* indices, const char* unicodeString,
                               XPSCharRecord** out) {
@@ -147,47 +222,9 @@
     XPSCharRecord* current = list.head;
     const char* p = indices;
     for (;;) {
-      if (*p == '(') {
-        int64_t n, m;
-        if (int32_t r = ReadClusterMap(p, &n, &m)) return list.Fail(r);
-        if (unicodeString && current) {
-          // Only one of the two loops runs. "(2:1)40" on "fi" removes the "i" and gives glyph 40
-          // to the first record; "(1:2)36;37" inserts one record, which the next entry fills with
-          // 37.
-          for (int64_t i = m; i < n; ++i) list.RemoveAfter(current);
-          for (int64_t i = n; i < m; ++i)
-            if (!list.InsertAfter(current)) return list.Fail(XPS_E_MEMORY);
-        }
-      }
-      if (IsDigit(*p)) {
-        const int64_t glyph = ReadCount(p, INT32_MAX);
-        // Past the end of the list every glyph index adds a record.
-        if (!current && !(current = list.Append(0, -1))) return list.Fail(XPS_E_MEMORY);
-        current->glyphIndex = glyph > INT32_MAX ? INT32_MAX : int32_t(glyph);
-        current->codePoint = 0;
-      } else {
-        // An entry without an index keeps its character's code point, so it needs a record; past
-        // the end of the text there is none.
-        if (!current) return list.Fail(XPS_END_OF_DATA);
-        current->glyphIndex = -1;
-      }
-      if (*p == ',') {
-        ++p;
-        // Each field may be left empty: ",,-10,5" gives no advance, u -10 and v 5. An advance must
-        // start with a digit, while offsets may also start with a minus.
-        if (IsDigit(*p)) {
-          current->advance = ReadFloat(p);
-          current->advanceGiven = 1;
-        }
-        if (*p == ',') {
-          ++p;
-          if (IsDigit(*p) || *p == '-') current->uOffset = ReadFloat(p);
-          if (*p == ',') {
-            ++p;
-            if (IsDigit(*p) || *p == '-') current->vOffset = ReadFloat(p);
-          }
-        }
-      }
+      if (int32_t r = ReadCluster(list, p, current, unicodeString != nullptr)) return list.Fail(r);
+      if (int32_t r = ReadGlyph(list, p, current)) return list.Fail(r);
+      ReadMetrics(p, current);
       while (*p && *p != ';') ++p;
       if (!*p) break;
       ++p;
